The test that feeds bad recordings to the program prepares every altered recording first, lists the expected answers far below, and only then runs any of them. If one preparation step fails its assertion, none of the cases run, not even the short handwritten ones. The recording without frame hashes is also run apart from the others, with its own copy of only some of their checks. Please simplify this: each bad recording should meet the same checks, its expected answer should stand beside it, and unrelated recordings should fail independently. Keep all present cases and expectations.

The test `a_bad_recording_stops_at_its_line` does three jobs in a row. It alters copies of recordings from the corpus, it puts the altered texts and some short literal ones into the `cases` array, and it loops over that array to run the program on each. Every call of `run_script` stands after all the preparation, and this order causes most of the awkwardness.

The first consequence is about assertions. The preparation uses `ASSERT_NE` on the positions it finds, and a failed `ASSERT_NE` returns from the test body at once. If the recording `mouse-menu-game` no longer held " wrote hscr.dat ", the test would return at `ASSERT_NE(w, std::string::npos)`. The literal case "garbage", which needs no corpus file, would then never reach the program, and neither would the changed frame hash taken from `esc-game`.

The second consequence is for the reader. The string `hash` gets one digit changed near the top, but the status 4 and the line number expected for it stand in a row of `cases` much further down. The same holds for `motion`, `pages` and `unwritten`. To check one case I have to keep several variables in mind and match them with rows in a different order.

The third point is plain duplication. The text `unhashed` is not a row of `cases`. It has its own `run_result r` before the loop, with a check for status 2 and a check for "line 2: the recording holds no frame hash". The loop body then declares another `r` that shadows this one and makes the same two kinds of check, plus three more. Those three say that the message contains "line ", that it does not contain "line 0,", and that no `hscr.dat` is in the save folder.

The smallest repair would be to add `unhashed` as one more row of `cases`. That would remove the separate run, but all preparation would still come before the first run, and each expected answer would still be far from its recording. I therefore prefer to move the loop body into a function, `expect_stop`, which takes the same four values that a row holds: what the case is, the text, the status and the expected part of the message. Without the array, the local struct and the loop are no longer needed.

`expect_stop` returns void and uses only `EXPECT_` macros, as the loop body does. A wrong status in one case therefore does not prevent the next call. Each check still prints the description of the case, which matters because googletest reports the source line inside the function and not the line of the caller. The description and `r.err` together still identify the failing recording, just as they do with the loop.

With a function, each altered recording can be run directly after it is made, and the test can be divided by recording. The alterations of `esc-game` stay under the existing test name, since they all start from `good`. The exchanged arrow keys, the missing write and the literal recordings each get a test of their own. A failed search in `mouse-menu-game` then stops only the test that depends on that file. Within the `esc-game` test a failed assertion still skips what follows it, but the cases before it have already run.

I considered giving every case its own test. For the alterations of `esc-game` that would mean loading the recording and asserting that it is not empty four times over, which is the sort of repetition I want to remove. The literal recordings need no preparation that could fail, so seven calls in one test are enough for them.

There is one smaller repetition. The expression that finds a newline and adds one appears three times: for the cut at `half`, for the loop that builds `unhashed`, and for the end of the line erased from `unwritten`. I give it the name `next_line`. For the literal text "0 recording 1\n0 pc 5T\n" and position 0, the newline is at index 13, so both the present expression and `next_line` give 14, the start of the second line.

The edge case is a text with no newline after the given position. `find` then returns `npos`, and adding one wraps to 0, in the present code and in `next_line` alike. The loop over `good` would start again from 0 in that case, so it relies on the recording ending with a newline. The corpus recordings probably all do, and I keep this arithmetic as it is, because the aim here is to produce exactly the same texts as before.

Two inputs show what changes and what does not. The literal "0 pc 5T\n" is run today from a row with status 2 and "line 1: pc belongs to a recording", and it goes through five checks. Through `expect_stop` it goes through the same five with the same values. The text `unhashed` goes through two checks today, the status 2 and its message. Through `expect_stop` it goes through five, so a score table left behind by that run would now be noticed.

The three additional checks on `unhashed` have to hold with the program as it stands. Its expected message begins with "line 2: the recording holds no frame hash", so it contains "line " and names line 2. As for the save folder, the corpus test already demands that replaying any recording leaves no `hscr.dat`, and that includes the complete `esc-game`. A run refused with status 2 should not leave one either.

The order of the runs changes, because the recording without hashes is no longer first. This is harmless, since `run_script` works in a fresh folder with a private save folder for each run, so no case can see what another one left. The run without hashes also gets a description, "the hashes taken out", because its failures printed only `r.err` until now.

Someone running the suite will notice three more test names in the `replay` suite beside the existing one. If the build registers tests by discovery or by suite, nothing else has to change, which is probably so but should be checked. What these tests have to pin down remains the same for each bad recording: the exact status, the telling part of the message, a real line number, and an untouched save folder.

@@ -87,6 +87,20 @@
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
 }
 
+// Where the line after the one that holds `at` starts.
+size_t next_line(const std::string &text, size_t at) { return text.find('\n', at) + 1; }
+
+// The program refuses the recording `text`: it exits with `status`, says `says` on stderr, names a real
+// line there and writes no table.
+void expect_stop(const char *what, const std::string &text, int status, const std::string &says) {
+  run_result r = run_script(text);
+  EXPECT_EQ(r.status, status) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
+  EXPECT_NE(r.err.find("line "), std::string::npos) << what << ": " << r.err;
+  EXPECT_EQ(r.err.find("line 0,"), std::string::npos) << what << ": " << r.err;
+  EXPECT_FALSE(exists(r.save + "/hscr.dat")) << what;
+}
+
 TEST(replay, a_bad_recording_stops_at_its_line) {
   std::string good = recording("esc-game");
   ASSERT_FALSE(good.empty());
@@ -95,63 +109,60 @@
   size_t h = nth(hash, " hash ", 5) + 6;
   ASSERT_LT(h, hash.size());
   hash[h] = hash[h] == '0' ? '1' : '0';
+  expect_stop("a frame hash changed", hash, 4, "line " + std::to_string(line_at(hash, h)) + ", tick ");
   // a motion of the pad twenty pixels further
   std::string motion = good;
   size_t m = nth(motion, "m-", 2);
   ASSERT_NE(m, std::string::npos);
   motion.insert(m + 2, "2");
-  size_t half = good.find('\n', good.size() / 2) + 1;
-  // a help page turned the other way: a right arrow and a left one change places (no clock is read
-  // there, so only the hash before each key sees it)
+  expect_stop("a motion changed", motion, 4, "the frame differs from the recording's");
+  // the first half alone, up to the end of a line
+  expect_stop("cut short", good.substr(0, next_line(good, good.size() / 2)), 2, "it was cut short");
+  // the hashes taken out: nothing would be checked
+  std::string unhashed;
+  for (size_t at = 0; at < good.size();) {
+    size_t end = next_line(good, at);
+    if (good.find(" hash ", at) != good.find(' ', at)) unhashed += good.substr(at, end - at);
+    at = end;
+  }
+  expect_stop("the hashes taken out", unhashed, 2, "line 2: the recording holds no frame hash");
+}
+
+// A right arrow and a left one change places (no clock is read there, so only the hash before each key
+// sees it).
+TEST(replay, a_help_page_turned_the_other_way_stops) {
   std::string pages = recording("keys-help-credits");
   size_t right = pages.find("k0,77"), left = pages.find("k0,75");
   ASSERT_NE(right, std::string::npos);
   ASSERT_NE(left, std::string::npos);
   pages.replace(right, 5, "k0,75");
   pages.replace(left, 5, "k0,77");
-  // the hashes taken out: nothing would be checked
-  std::string unhashed;
-  for (size_t at = 0; at < good.size();) {
-    size_t end = good.find('\n', at) + 1;
-    if (good.find(" hash ", at) != good.find(' ', at)) unhashed += good.substr(at, end - at);
-    at = end;
-  }
-  // a game's table written where the recording has no write
+  expect_stop("a help page turned the other way", pages, 4, "the frame differs from the recording's");
+}
+
+// A game's table written where the recording has no write.
+TEST(replay, a_write_the_recording_lacks_stops) {
   std::string unwritten = recording("mouse-menu-game");
   size_t w = unwritten.find(" wrote hscr.dat ");
   ASSERT_NE(w, std::string::npos);
   size_t w0 = unwritten.rfind('\n', w) + 1;
-  unwritten.erase(w0, unwritten.find('\n', w) + 1 - w0);
-  const struct {
-    const char *what;
-    std::string text;
-    int status;
-    std::string says;
-  } cases[] = {
-      {"a frame hash changed", hash, 4, "line " + std::to_string(line_at(hash, h)) + ", tick "},
-      {"a motion changed", motion, 4, "the frame differs from the recording's"},
-      {"cut short", good.substr(0, half), 2, "it was cut short"},
-      {"a write it lacks", unwritten, 4, "the replay writes hscr.dat; the recording does not here"},
-      {"a help page turned the other way", pages, 4, "the frame differs from the recording's"},
-      {"garbage", "0 recording 1\n0 pc 5T x\n", 2, "line 2: \"x\" is no answer"},
-      {"a count that does not follow", "0 recording 1\n0 pc 5T\n7 pc 5T\n", 2, "line 3: the count here is 1"},
-      {"no recording first", "0 pc 5T\n", 2, "line 1: pc belongs to a recording"},
-      {"input in a recording", "0 recording 1\n0 move 1 1\n", 2, "line 2: a recording brings its own input"},
-      {"a hash that is no hash", "0 recording 1\n0 pc 5T\n1 hash 12\n", 2, "line 3: hash needs 16"},
-      {"a file that is no hex", "0 recording 1\n0 file hscr.dat 4g\n", 2, "line 2: file needs its bytes"},
-      {"a huge line", "0 recording 1\n0 pc" + std::string(70000, ' ') + "5T\n", 2, "line 2: longer than"},
-  };
-  run_result r = run_script(unhashed);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("line 2: the recording holds no frame hash"), std::string::npos) << r.err;
-  for (const auto &c : cases) {
-    run_result r = run_script(c.text);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("line "), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.find("line 0,"), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(exists(r.save + "/hscr.dat")) << c.what;
-  }
+  unwritten.erase(w0, next_line(unwritten, w) - w0);
+  expect_stop("a write it lacks", unwritten, 4, "the replay writes hscr.dat; the recording does not here");
+}
+
+// Short recordings written by hand, each with one line the reader cannot take.
+TEST(replay, a_malformed_recording_stops_at_its_line) {
+  expect_stop("garbage", "0 recording 1\n0 pc 5T x\n", 2, "line 2: \"x\" is no answer");
+  expect_stop("a count that does not follow", "0 recording 1\n0 pc 5T\n7 pc 5T\n", 2,
+              "line 3: the count here is 1");
+  expect_stop("no recording first", "0 pc 5T\n", 2, "line 1: pc belongs to a recording");
+  expect_stop("input in a recording", "0 recording 1\n0 move 1 1\n", 2,
+              "line 2: a recording brings its own input");
+  expect_stop("a hash that is no hash", "0 recording 1\n0 pc 5T\n1 hash 12\n", 2, "line 3: hash needs 16");
+  expect_stop("a file that is no hex", "0 recording 1\n0 file hscr.dat 4g\n", 2,
+              "line 2: file needs its bytes");
+  expect_stop("a huge line", "0 recording 1\n0 pc" + std::string(70000, ' ') + "5T\n", 2,
+              "line 2: longer than");
 }
 
 } // namespace
